The job's ebook start and end marker lists should hold just the window's usable markers. Today TakeSettingsSnapshot takes over whatever the two lists contain: empty entries, entries of blanks and exact repeats all reach the job. It also adds them behind any markers the record already has, so a record filled a second time keeps the markers of the first snapshot. A blank marker names no text to look for, and a stale one may cut a book in the wrong place. Usable markers must keep their spelling and order, and start and end markers must stay independent.

TakeSettingsSnapshot fills the two marker lists of the job with a plain range insert: everything in sources.EbookStartMarkers goes to the end of job.waslistbox1, and everything in sources.EbookEndMarkers goes to the end of job.waslistbox2. Nothing looks at the entries on the way. The comment above the inserts admits the second half of the problem, because it says the job holds only the window's lists when its own lists start empty.

Take a fresh job and the start markers u"START", u"", u"START" and an entry of two spaces. Under the present lines job.waslistbox1 ends up with all four entries. An empty string is found at the start of any text by an ordinary substring search, so an empty marker is at best useless and at worst matches everywhere. How the step that reads these lists compares them still has to be checked, but no sensible comparison needs a blank marker, and a second identical entry probably only repeats the same search.

The append has its own effect. If a record already holds u"START" from one snapshot and the next one brings only u"BEGIN", the list becomes u"START", u"BEGIN", although the window no longer has the first marker. The declared purpose is a fresh job record, so the ordinary caller never meets this, but the function already empties the work lists for its caller, and the marker lists deserve the same independence from earlier content.

The snapshot is the right place for the selection. The window and the command-line cleaner both build their jobs through this function, so one rule here gives both the same marker lists. Filtering in the steps would repeat the rule wherever the lists are read, and filtering in the window would leave the command-line cleaner out. I therefore want a small file-local function, UsableMarkers, that takes a TStringList by value and returns the entries worth searching for. Assigning its result to each job field also settles the append, because the old content of the field is replaced.

For blankness I use Trim, which removes characters up to U+0020 at both ends, and I only ask whether anything is left. The stored marker itself is not trimmed, because a leading or trailing space may be part of what the user wants matched. An entry made only of U+00A0 stays, since Trim does not treat that character as a blank. For repeats I compare the strings exactly. u"START" and u"start" both survive, because folding case would assume something about the matching that this function does not know.

The first occurrence of a marker is the one that is kept, so the order of the remaining markers is the order of the window's list. A linear std::find over the entries kept so far is enough, as these are probably short, hand-maintained lists, and a set would need extra storage beside the ordered result. Each list is reduced separately, so a text that appears as both a start and an end marker remains in both. With the four entries above the new result is u"START" alone, and the second snapshot with u"BEGIN" gives u"BEGIN" alone.

Since sources arrives by value, both lists can be moved into UsableMarkers, and each kept entry can be moved on into the result. The comment at the top of the function currently names only the intake text and the marker as moved, so it has to mention the lists as well. The file's opening description should say that usable entries are copied. std::find calls for the algorithm header, and I include the utility header too, because the file relies on std::move.

Existing calls compile as they are, and a snapshot with the single markers u"START" and u"END" into a fresh job gives the same lists as before. Tests should pin down the four-entry example, two markers that differ only in case, a marker with a leading space that keeps it, and one text used in both lists. One more case should fill the same record twice with different markers and expect only the second set. A list of blanks alone should give an empty list.

@@ -2,10 +2,14 @@
  * Copies the window's option states and the run's sources into a job record before a cleaning run
  * starts. A table built once pairs each option control's name with a bool member of the job, and
  * TakeSettingsSnapshot walks that table in one loop. It then copies the memo texts as line lists,
- * the marker lists, the Edit6 text and the two combo-box numbers. The work lists the steps fill
- * are emptied last, and the word lists are left for the run to load by languageset.
+ * the usable entries of the marker lists, the Edit6 text and the two combo-box numbers. The work
+ * lists the steps fill are emptied last, and the word lists are left for the run to load by
+ * languageset.
  */
 #include "corpus/CleaningSnapshot.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/TextLines.h"
 
@@ -78,10 +82,30 @@
   return flags;
 }
 
+namespace {
+
+// The entries of a marker list that are worth searching for, in the list's order. An entry that is
+// empty or all blanks names no text and is left out. Of entries with exactly the same text the
+// first is kept; a difference in case or in outer blanks makes another marker. The kept entries
+// are not trimmed, since a blank at either end may be meant to match.
+TStringList UsableMarkers(TStringList markers) {
+  TStringList usable;
+  usable.reserve(markers.size());
+  for (UString& marker : markers) {
+    if (Trim(marker).empty()) continue;
+    // Marker lists are short, so a linear search does without a set beside the ordered list.
+    if (std::find(usable.begin(), usable.end(), marker) != usable.end()) continue;
+    usable.push_back(std::move(marker));
+  }
+  return usable;
+}
+
+}  // namespace
+
 void TakeSettingsSnapshot(const TOptionStates& options, TSnapshotSources sources,
                           TCleaningJob& job) {
-  // `sources` arrives by value, so the intake text and, further down, the marker are moved out of
-  // that copy instead of being copied a second time.
+  // `sources` arrives by value, so the intake text and, further down, the marker lists and the
+  // new-text marker are moved out of that copy instead of being copied a second time.
   job.newtext = std::move(sources.IntakeText);
   // Memo1 and Memo2 are stored as lines, split by TTextLines, not as one text.
   job.wasmemo1 = TTextLines(options.Text(u"Memo1")).Lines();
@@ -94,12 +118,11 @@
   // An empty Edit6 becomes a single space, so the dialogue-narrative replacer is never the empty
   // string.
   if (job.replacerfordialognarrative.empty()) job.replacerfordialognarrative.push_back(u' ');
-  // The marker lists are appended rather than assigned, so the job holds only the window's lists
-  // when its lists start empty.
-  job.waslistbox1.insert(job.waslistbox1.end(), sources.EbookStartMarkers.begin(),
-                         sources.EbookStartMarkers.end());
-  job.waslistbox2.insert(job.waslistbox2.end(), sources.EbookEndMarkers.begin(),
-                         sources.EbookEndMarkers.end());
+  // The marker lists are assigned rather than appended, so the job holds only the window's usable
+  // markers, whatever its lists held before. Each list is reduced on its own: a text may be both a
+  // start and an end marker.
+  job.waslistbox1 = UsableMarkers(std::move(sources.EbookStartMarkers));
+  job.waslistbox2 = UsableMarkers(std::move(sources.EbookEndMarkers));
   // The two combo-box selections are stored as numbers. A languageset outside 1 to 6 selects all
   // languages when the word lists are loaded.
   job.languageset = options.Number(u"ComboBox2");
